When a child process cannot be launched on Windows, the test shows only an outcome with no exit status and empty output, so nobody can tell a wrong program path from a bad directory or an unusable temporary folder. Print a readable line on the test's own standard error when a temporary file or NUL cannot be opened, the program cannot be started, its memory limit cannot be applied, or its exit status or output cannot be collected. The line should name the program and give the system's reason and error number. Outcomes returned to callers must stay unchanged.

The launcher handles its failures safely but silently. If `CreateProcessW` fails, the constructor closes its copy of NUL and returns at `if (!created) return;`. The value that `GetLastError` would give at that moment is never read. The caller is left with a `ProcessOutcome` whose `exitStatus` is `kNoExitStatus` and whose `out` and `err` are empty. That is correct as data, but it tells the person reading a failed test nothing about the cause.

The same silence covers the other steps. `anonymousFile` returns `INVALID_HANDLE_VALUE` whether the temporary directory is unknown, the file cannot be created there, or the file cannot be opened. Its first condition even joins two of these cases with `||`. The constructor then tests `s.out`, `s.err` and `in` together and gives up, so three different handles and several different causes all end in one indistinguishable result.

The memory limit is a slightly different case, because there a process does exist. When the job cannot be created, configured or joined, the child is terminated with exit code 126. A test then sees 126 and could easily take it for a status that the program chose itself. The text has to say that the launcher ended the child, and name the limit it could not apply.

The first decision is where the text goes. Putting it into `outcome.err` is tempting, because tests probably print that field when they fail. However, the interface defines `err` as the child's standard error, the bytes as written, and a test may compare it with an exact string or expect it to be empty. Text from the launcher would break that meaning. The test process's own standard error is separate from the file given to the child as `hStdError`, so a line written there cannot end up in the collected output.

A new member on the outcome, or an accessor on `ChildProcess`, would also work, but both belong to the shared interface that the POSIX version implements too. They would also help only those tests that remember to print them. A line on standard error appears without any cooperation from the test, and it keeps the whole matter inside the Windows implementation.

For the wording I want one fixed shape: the launcher's name, the step that failed with the program it concerns, the system's description, and the numeric code. The number matters because the description follows the system's language, while the code can be looked up anywhere. `FormatMessageW` supplies the description. It usually ends its messages with a line break, which I strip so that the number stays on the same line. If there is no message for a code, the text says so and still shows the number.

Two details of the system messages need care. Some of them contain a placeholder such as `%1`, for instance the one for an executable of the wrong format. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the function from looking for an argument that I do not pass. For the same reason the finished line goes out through `std::fputs` and is never used as a format string, since a program path may also contain a percent sign.

The timing of `GetLastError` is the easiest thing to get wrong. After `CreateProcessW`, the next call is `closeHandle(in)`, which may replace the error value, so the code has to be saved before it. In `anonymousFile`, `DeleteFileW` follows the failed `CreateFileW`, and in the memory-limit branch `TerminateProcess` follows the failed job call. In each place I read the error into a local variable first, and only then clean up or build the message string.

The three job calls can share one message. They are joined with `||`, so evaluation stops at the first one that fails, and the last error belongs to that call. The reader mostly needs to know that the limit could not be applied and why, and the system's reason covers that. I leave `ResumeThread` without a message: it also runs after the child has been terminated, and a complaint about that thread would only distract from the real cause.

Take a launch of `C:\work\absent.exe` with no directory, where the file does not exist. At present `created` is false, the constructor returns, and the test gets -1000, which is `kNoExitStatus`, with two empty strings. With the new behaviour the test gets exactly the same outcome, and on an English system standard error also shows `process launcher: cannot start C:\work\absent.exe: The system cannot find the file specified. (error 2)`. If a directory was requested, the text names it after the program, because a bad directory makes the same call fail.

As a second example, take a launch of `C:\work\tool.exe` with `memoryLimit` 67108864, where `AssignProcessToJobObject` is refused with error 5. Today the child is terminated and the status reads 126 with no explanation. Afterwards the status is still 126, but the line says that the launcher cannot limit `C:\work\tool.exe` to 67108864 bytes, so it is ended with exit status 126, and gives the system's text for error 5. The reader no longer has to search the program for an exit code that it never returned.

Collecting the result can fail as well. If `WaitForSingleObject` or `GetExitCodeProcess` fails, `exitStatus` keeps `kNoExitStatus`, which looks the same as a child that never started. And `readAll` cannot tell a failed `ReadFile` from the end of the file: its loop stops in both cases and returns what it has. At the end of a file `ReadFile` succeeds with `n` equal to 0, so keeping its result is enough to separate the two. A failure then gets a line saying how many bytes were read, while the partial text is still returned as before.

Several children can run at once, and their waits may happen long after their launches, so a line that says only "the child" would be ambiguous. The state therefore has to remember the program path. `wait` can then name it for the exit status and for either stream, and the constructor can use the same wording for the temporary files.

A test should first pin down what must not move: a missing program still gives `started()` false, `exitStatus` equal to `kNoExitStatus`, and empty `out` and `err`. Checking the new text means capturing the test process's own standard error around such a launch, and looking for the program path and `(error 2)`. It should avoid the system's sentence, which depends on the language of the machine. A successful launch should print nothing, because the new text is written only on the failing branches.

@@ -5,11 +5,14 @@
  * inheritable delete-on-close files as its output and NUL as its input. When a memory limit is
  * asked for, the child joins a job with a per-process memory limit before its thread resumes, and
  * is terminated if that fails. wait blocks on the process handle, keeps the exit code and reads
- * both files back from their start; the destructor waits, then closes every handle.
+ * both files back from their start; the destructor waits, then closes every handle. When a file,
+ * the child, its memory limit, its exit code or its output cannot be had, a line on the test's own
+ * standard error says so and gives the system's reason; the outcome holds nothing of that text.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "support/process_launcher.h"
@@ -38,6 +41,29 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
   }
   return text;
+}
+
+// The system's own description of an error code, without the line break that ends it.
+std::string systemMessage(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  // Some messages hold a %1 for an argument that is not known here; IGNORE_INSERTS leaves it as it
+  // stands.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, kCapacity, nullptr);
+  std::wstring message(buffer, n);
+  while (!message.empty() && std::iswspace(message.back())) message.pop_back();
+  if (message.empty()) return "no description from the system";
+  return narrow(message);
+}
+
+// Tells the reader of the test's output which step failed and why. The text goes to the test's own
+// standard error and not into the outcome, whose err holds only what the child wrote. Callers read
+// GetLastError before they clean up or build the text, since either may change it.
+void reportFailure(const std::string& what, DWORD error) {
+  const std::string line =
+      "process launcher: " + what + ": " + systemMessage(error) + " (error " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // One argument as the C runtime's command-line parser splits it back:
@@ -90,10 +116,18 @@
 }
 
 // An inheritable temporary file that the system deletes with its last handle.
-HANDLE anonymousFile() {
+// The stream, such as "standard output of tool.exe", only serves the failure text.
+HANDLE anonymousFile(const std::string& stream) {
   wchar_t directory[MAX_PATH + 1] = {};
   wchar_t file[MAX_PATH + 1] = {};
-  if (::GetTempPathW(MAX_PATH + 1, directory) == 0 || ::GetTempFileNameW(directory, L"pcc", 0, file) == 0) {
+  if (::GetTempPathW(MAX_PATH + 1, directory) == 0) {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot find the temporary directory for the " + stream, error);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::GetTempFileNameW(directory, L"pcc", 0, file) == 0) {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot create a file in " + narrow(directory) + " for the " + stream, error);
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -102,19 +136,35 @@
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // GetTempFileNameW has already created the file, so it is removed here when it could not be
   // opened.
-  if (handle == INVALID_HANDLE_VALUE) ::DeleteFileW(file);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(file);
+    reportFailure("cannot open " + narrow(file) + " for the " + stream, error);
+  }
   return handle;
 }
 
-std::string readAll(HANDLE handle) {
+// What the child wrote to one stream. After a read error the bytes before it are still returned.
+std::string readAll(HANDLE handle, const std::string& stream) {
   std::string bytes;
   LARGE_INTEGER start{};
+  if (handle == INVALID_HANDLE_VALUE) return bytes;
   // The child's writes left the shared file pointer at the end, so reading starts with a rewind to
   // the beginning.
-  if (handle == INVALID_HANDLE_VALUE || !::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return bytes;
+  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot rewind the " + stream, error);
+    return bytes;
+  }
   char buffer[8192];
   DWORD n = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL good = FALSE;
+  while ((good = ::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
+  // The end of the file is a good read of no bytes; anything else that ends the loop is an error.
+  if (!good) {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot read the " + stream + " beyond " + std::to_string(bytes.size()) + " bytes", error);
+  }
   return bytes;
 }
 
@@ -132,18 +182,24 @@
   HANDLE job = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
+  std::string program;  // as launched, for the failure texts
   bool waited = false;
   ProcessOutcome outcome;
 };
 
 ChildProcess::ChildProcess(const Launch& launch) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.out = anonymousFile();
-  s.err = anonymousFile();
+  s.program = launch.program;
+  s.out = anonymousFile("standard output of " + s.program);
+  s.err = anonymousFile("standard error of " + s.program);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // NUL as standard input means a child that reads its input gets end of file at once.
   HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot open NUL for the standard input of " + s.program, error);
+  }
   // If any handle failed, process stays invalid, so started is false and wait returns the default
   // outcome; the destructor closes whichever output file did open.
   if (s.out == INVALID_HANDLE_VALUE || s.err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
@@ -175,10 +231,18 @@
   const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                                         &info);
+  // Read at once, because closing the handle below may change it.
+  const DWORD createError = created ? 0 : ::GetLastError();
   // This copy of NUL is closed whether or not the child started, because the child holds its own
   // inherited handle.
   closeHandle(in);
-  if (!created) return;
+  if (!created) {
+    // A bad directory fails the same call as a bad program, so the text names both.
+    std::string what = "cannot start " + s.program;
+    if (!launch.directory.empty()) what += " in " + launch.directory;
+    reportFailure(what, createError);
+    return;
+  }
   s.process = info.hProcess;
   if (launch.memoryLimit != 0) {
     s.job = ::CreateJobObjectW(nullptr, nullptr);
@@ -190,8 +254,13 @@
     if (s.job == nullptr ||
         !::SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limit, sizeof limit) ||
         !::AssignProcessToJobObject(s.job, s.process)) {
+      // The first call that fails ends the condition, so the error is the one it left.
+      const DWORD error = ::GetLastError();
       // Without its limit the child must not run at all.
       ::TerminateProcess(s.process, 126);
+      reportFailure("cannot limit " + s.program + " to " + std::to_string(launch.memoryLimit) +
+                        " bytes, so it is ended with exit status 126",
+                    error);
     }
   }
   ::ResumeThread(info.hThread);
@@ -216,9 +285,12 @@
   // If the wait or GetExitCodeProcess fails, exitStatus stays kNoExitStatus.
   if (::WaitForSingleObject(s.process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(s.process, &code)) {
     s.outcome.exitStatus = static_cast<int>(code);  // exit(-1) reads back as -1
-  }
-  s.outcome.out = readAll(s.out);
-  s.outcome.err = readAll(s.err);
+  } else {
+    const DWORD error = ::GetLastError();
+    reportFailure("cannot get the exit status of " + s.program, error);
+  }
+  s.outcome.out = readAll(s.out, "standard output of " + s.program);
+  s.outcome.err = readAll(s.err, "standard error of " + s.program);
   return s.outcome;
 }
 
